The sequence that starts a motion's control (play, speed, loop count, easing, release once unused) is written out separately in SetMotionPointer, ChangeMotionPointer and CopyMotion, and the sequence that ends the previous control is written out twice. The copies look alike but differ in easing and in the carried-over position, and those differences are hard to spot. A correction to one copy is easily missed in the others. Please give each sequence a single definition, so that each method states just what is particular to it. Motions must start, blend, switch and copy exactly as they do today.

Three methods start a control here, and each spells out the whole procedure. SetMotionPointer, ChangeMotionPointer and CopyMotion all call GrannyPlayControlledAnimation, check for null, store the result in m_pgrnCtrl, set speed and loop count, set both easing switches, and hand the release over with GrannyFreeControlOnceUnused. The order is the same in all three, so this is one procedure with different inputs, not three procedures.

Ending the previous control is duplicated as well. SetMotionPointer and ChangeMotionPointer both turn ease-in off, set ease-out, call GrannyCompleteControlAt and then GrannyFreeControlIfComplete. They differ in two inputs: the clock at which the control completes, and whether ease-out is on. The fade also sets an ease-out curve first, which the immediate switch does not need.

The cost is in reading and in maintenance. To learn how a copy differs from a switch, I have to compare two runs of similar calls and notice that one passes true to GrannySetControlEaseIn and also sets the raw local clock. If the start procedure ever needs another step, it has to go into three places, and a missing call in one of them still compiles.

I want the start procedure in one file-local function, StartControl, which takes its inputs in a small ControlStart struct. The struct holds the clock, speed, loop count, ease-in switch, length of the ease-in and an optional control whose position is taken over. I prefer a struct to a long parameter list because a call with several adjacent floats and a bool is easy to get wrong, whereas start.easeIn = true explains itself. The default values describe a plain start without easing, which is what ChangeMotionPointer wants.

Private methods on CGrannyModelInstance would be the other obvious home, but they would need declarations in the class header for something that no other code has to know about. These functions need no member access either: StartControl works from the struct, the animation and the model instance pointer. The unnamed namespace is therefore enough, and the public methods keep their signatures.

I also considered a single function that ends the old control and starts the new one. CopyMotion does not fit it, because it has no hand-over between an old and a new control to time; it takes over another instance's control. Forcing it in would add a mode flag and bring back the branching that I want to get rid of. Two functions, FinishControlAt and StartControl, match the two sequences that really repeat.

The order of runtime calls matters to me, since I do not want to rely on the setters being independent of each other. StartControl sets speed, loop count, the raw local clock if there is a control to take it from, ease-in, ease-out, the ease-in curve if one is due, and finally the release. That is the order in which each method makes the calls that apply to it now. FinishControlAt likewise keeps ease-in, ease-out, completion and the conditional free in their present order.

Take a cross-fade at local time 10 with a blend of 0.2 while a motion is playing. Today the old control gets an ease-out curve from 10 to 10.2 and completes at 10.2, and the new one starts at 10 with an ease-in curve from 10 to 10.2. With the struct, start.clock is 10, the end is worked out as 10.2 for the old control, and StartControl adds 0.2 to the same 10 for the new one. Both spans come out the same as before.

Zero blends deserve care, because the tests pass a blend of 0 to SetMotionPointer. With a previous control present, the present code switches ease-in on for the new control but sets no curve, since that call is guarded by blendSeconds > 0.0f. The new code sets easeIn to true and easeInSeconds to 0, and StartControl has the same strict comparison, so the switch is on and no curve is set. It would be tempting to turn ease-in off in that case, but that is a change of behaviour and does not belong here.

When there is no previous control, SetMotionPointer turns both easing switches off whatever the blend is. In the new form the easing fields are filled in only inside the branch that found an old control, so they otherwise keep their defaults of false and 0. This also simplifies the flow: the present code tests old a second time after it may have been freed and needs a comment to say that the pointer is only a marker. Recording the decision in the struct while the old control is being handled makes that second test unnecessary.

ChangeMotionPointer at local time 5.0 computes a start of 4.7, completes the old control at 4.7 without easing and plays the new one from 4.7. Afterwards start.clock holds that 4.7 and goes to both FinishControlAt and GrannyPlayControlledAnimation, so the two clocks still agree. Neither easing switch is on, and no curve is set because easeIn stays false.

CopyMotion is the one with a hidden dependency. It takes speed, loop count and raw local clock from the source, and the source may be freed right afterwards when freeOther is set, which is how the level-of-detail controller calls it. Speed and loop count are now read just before the new control is played instead of just after, which should make no difference because the getters take a const control and the new control belongs to another instance. The raw local clock is read inside StartControl through positionFrom, still ahead of GrannyFreeControl(source), so the existing comment about freeing the source last remains accurate.

A failed play needs checking too. At present the two motion methods return early on a null control, and CopyMotion skips its setup but still goes on to the freeOther step. StartControl returns null before it touches any setter, and assigning that null to m_pgrnCtrl leaves the same state as now, since __ForgetControl has already cleared it in the methods. CopyMotion then continues to the freeOther check as before, and m_pgrnAni is still assigned ahead of the play in all three.

No new result is expected, so the existing tests of blends, switches and copies are the main protection. If I were to add cases, they would pin down the differences between the callers: a blend of 0 over a playing motion, a first motion with a positive blend showing at full weight at once, a switch that starts 0.3 s back, and a copy between instances with different local times that ends up at the source's position. Those are the inputs where a mistake in filling ControlStart would show.

@@ -1,11 +1,22 @@
 // The model instance's clock and motions: cross-fades, immediate switches, copies between levels
-// of detail, and the root motion of the playing controls.
+// of detail, and the root motion of the playing controls. Every control played here is set up by
+// StartControl; the methods only choose its values.
 #include "GrannyModelInstance.h"
 #include "NerimTrace.h"
 
 namespace {
 
 constexpr float kTicksPerSecond = 120.0f;
+
+// How a control is played. The ways to change the motion differ in these values.
+struct ControlStart {
+  float clock = 0.0f;  // on the instance's clock; may lie in its past
+  float speed = 1.0f;
+  int loopCount = 0;
+  bool easeIn = false;
+  float easeInSeconds = 0.0f;                    // the rise from 0 to 1; no curve is set unless above 0
+  const granny_control* positionFrom = nullptr;  // a control whose place in the motion is taken over
+};
 
 // Local time in 120ths of a second; negative times count as 0, and huge ones stop at the top.
 uint32_t TicksOf(float seconds) {
@@ -17,6 +28,35 @@
   // undefined.
   if (ticks >= 4294967040.0f) return 4294967040u;
   return static_cast<uint32_t>(ticks);
+}
+
+// Completes a control at the given clock. One that is not complete yet stays; the sweep in Update
+// frees it later.
+void FinishControlAt(granny_control* control, float clock, bool easeOut) {
+  GrannySetControlEaseIn(control, false);
+  GrannySetControlEaseOut(control, easeOut);
+  GrannyCompleteControlAt(control, clock);
+  GrannyFreeControlIfComplete(control);
+}
+
+// Plays the animation on the instance; null when the runtime gives no control.
+granny_control* StartControl(const ControlStart& start, const granny_animation* animation,
+                             granny_model_instance* instance) {
+  granny_control* control = GrannyPlayControlledAnimation(start.clock, animation, instance);
+  if (!control) return nullptr;
+  GrannySetControlSpeed(control, start.speed);
+  GrannySetControlLoopCount(control, start.loopCount);
+  if (start.positionFrom)
+    GrannySetControlRawLocalClock(control, GrannyGetControlRawLocalClock(start.positionFrom));
+  GrannySetControlEaseIn(control, start.easeIn);
+  GrannySetControlEaseOut(control, false);
+  if (start.easeIn && start.easeInSeconds > 0.0f)
+    GrannySetControlEaseInCurve(control, start.clock, start.clock + start.easeInSeconds, 0.0f, 0.0f, 1.0f,
+                                1.0f);
+  // Leaves the release to the runtime once nothing uses the control, so a finished motion needs no
+  // free here.
+  GrannyFreeControlOnceUnused(control);
+  return control;
 }
 
 }  // namespace
@@ -53,66 +93,43 @@
   if (!m_pgrnWorldPoseReal || !m_pgrnModelInstance || !motion) return;
   // One reading of the clock serves both motions, so the fades cover the same span: at 10 s with a
   // blend of 0.2 the old one falls from 1 to 0 and the new one rises from 0 to 1 until 10.2.
-  const float t = m_fLocalTime;
-  granny_control* old = m_pgrnCtrl;
-  if (old) {
-    GrannySetControlEaseOutCurve(old, t, t + blendSeconds, 1.0f, 1.0f, 0.0f, 0.0f);
-    GrannySetControlEaseIn(old, false);
-    GrannySetControlEaseOut(old, true);
-    GrannyCompleteControlAt(old, t + blendSeconds);
-    // A control still fading is not complete and stays; the sweep in Update frees it later.
-    GrannyFreeControlIfComplete(old);
+  ControlStart start;
+  start.clock = m_fLocalTime;
+  start.speed = speed;
+  start.loopCount = loopCount;
+  if (granny_control* old = m_pgrnCtrl) {
+    const float end = start.clock + blendSeconds;
+    GrannySetControlEaseOutCurve(old, start.clock, end, 1.0f, 1.0f, 0.0f, 0.0f);
+    FinishControlAt(old, end, true);
+    // The new motion eases in only when there is one to blend from.
+    start.easeIn = true;
+    start.easeInSeconds = blendSeconds;
   }
   // Forgotten before the new motion is played, so a failed play leaves no pointer to the old
   // control.
   __ForgetControl();
 
   m_pgrnAni = motion->GetGrannyAnimationPointer();
-  granny_control* control = GrannyPlayControlledAnimation(t, m_pgrnAni, m_pgrnModelInstance);
-  if (!control) return;
-  m_pgrnCtrl = control;
-  GrannySetControlSpeed(control, speed);
-  GrannySetControlLoopCount(control, loopCount);
-  // The old control may be freed by now: the pointer only tells whether there was a motion to
-  // blend from.
-  if (old) {
-    GrannySetControlEaseIn(control, true);
-    GrannySetControlEaseOut(control, false);
-    if (blendSeconds > 0.0f)
-      GrannySetControlEaseInCurve(control, t, t + blendSeconds, 0.0f, 0.0f, 1.0f, 1.0f);
-  } else {
-    GrannySetControlEaseIn(control, false);
-    GrannySetControlEaseOut(control, false);
-  }
-  // Leaves the release to the runtime once nothing uses the control, so a finished motion needs no
-  // free here.
-  GrannyFreeControlOnceUnused(control);
+  m_pgrnCtrl = StartControl(start, m_pgrnAni, m_pgrnModelInstance);
 }
 
 // The new motion starts 0.3 s back, so it is already that far into its first loop at the next clock
 // update.
 void CGrannyModelInstance::ChangeMotionPointer(const CGrannyMotion* motion, int loopCount, float speed) {
   if (!m_pgrnModelInstance || !motion) return;
-  const float start = m_fLocalTime - kChangeMotionBackSeconds;
+  ControlStart start;
+  start.clock = m_fLocalTime - kChangeMotionBackSeconds;
+  start.speed = speed;
+  start.loopCount = loopCount;
   if (granny_control* old = m_pgrnCtrl) {
     // No easing on either side: the old motion ends at the instant the new one starts, for example
     // both at 4.7 when the local time is 5.0.
-    GrannySetControlEaseIn(old, false);
-    GrannySetControlEaseOut(old, false);
-    GrannyCompleteControlAt(old, start);
-    GrannyFreeControlIfComplete(old);
+    FinishControlAt(old, start.clock, false);
   }
   __ForgetControl();
 
   m_pgrnAni = motion->GetGrannyAnimationPointer();
-  granny_control* control = GrannyPlayControlledAnimation(start, m_pgrnAni, m_pgrnModelInstance);
-  if (!control) return;
-  m_pgrnCtrl = control;
-  GrannySetControlSpeed(control, speed);
-  GrannySetControlLoopCount(control, loopCount);
-  GrannySetControlEaseIn(control, false);
-  GrannySetControlEaseOut(control, false);
-  GrannyFreeControlOnceUnused(control);
+  m_pgrnCtrl = StartControl(start, m_pgrnAni, m_pgrnModelInstance);
 }
 
 void CGrannyModelInstance::SetMotionAtEnd() {
@@ -130,18 +147,15 @@
 
   granny_control* source = other->m_pgrnCtrl;
   m_pgrnAni = other->m_pgrnAni;
-  granny_control* control = GrannyPlayControlledAnimation(m_fLocalTime, m_pgrnAni, m_pgrnModelInstance);
-  if (control) {
-    m_pgrnCtrl = control;
-    GrannySetControlSpeed(control, GrannyGetControlSpeed(source));
-    GrannySetControlLoopCount(control, GrannyGetControlLoopCount(source));
-    // The source's position in the motion is taken over as well, so both levels of detail show the
-    // same moment even when their local times differ.
-    GrannySetControlRawLocalClock(control, GrannyGetControlRawLocalClock(source));
-    GrannySetControlEaseIn(control, true);
-    GrannySetControlEaseOut(control, false);
-    GrannyFreeControlOnceUnused(control);
-  }
+  ControlStart start;
+  start.clock = m_fLocalTime;
+  start.speed = GrannyGetControlSpeed(source);
+  start.loopCount = GrannyGetControlLoopCount(source);
+  start.easeIn = true;
+  // The source's position in the motion is taken over as well, so both levels of detail show the
+  // same moment even when their local times differ.
+  start.positionFrom = source;
+  m_pgrnCtrl = StartControl(start, m_pgrnAni, m_pgrnModelInstance);
   // The source is freed last, after its speed, loop count and clock have been read.
   if (freeOther) {
     GrannyFreeControl(source);
